The death tests claim that a quit during the delay starts no story, but they quit before the delay begins. Please test a quit that arrives while the delay is running, so a story that starts anyway is caught. Keep checking the already-quitting case.

The comment in the present test says that a quit during the delay starts nothing, but the code calls `quitGame()` first and `deathStart(5)` afterwards. The handler is therefore already ending when the delay begins, and the case named in the comment is never exercised. An implementation that looks at the quit state only on entry, and then pushes its controller after the wait regardless, would pass. The check also follows a story that has just been popped, and `EXPECT_FALSE(story())` alone cannot tell a refused start from one ignored because an earlier story still counts as running.

The quit has to come from inside `deathStart`. I use a timed event on the handler's own timer, because the event loop fires timer ticks while it waits. The fixture builds its handler with a 250 ms interval, so an event every 8 ticks first fires after about 2000 ms of game time, well inside a 5 second delay. A scripted quit key would also be possible, but it would bring the key script's syntax and the global key handling into a test that concerns neither. I give the case its own test, so that it starts from a fresh fixture and not from the remains of the earlier story.

The flag `ended` shows when the quit happens. With the present lines it is already true before `deathStart(5)` is called. With the new lines it is false before the call and must be true after it, which proves that the delay really ran and that the quit arrived within the call. If `deathStart` returned at once without waiting, `ended` would stay false and the test would fail, whereas the present check would pass.

The old case remains worth keeping. Since `ended` stays set after a quit, a second `deathStart(5)` in the same test covers a death that comes when the program is already quitting, and it still expects no story. I leave out a check on the exact time slept, because the loop's pacing only approximates the nominal tick length. The opening comment of the file summarises what the tests cover, so it should mention the quit as well.

@@ -1,6 +1,7 @@
-// Death: the story's start after its delay, once; its eight lines five
-// seconds apart with the leader's name centred; and the party risen in
-// the king's castle with the gold and food of the pulled-back.
+// Death: the story's start after its delay, once, and not when the program
+// quits; its eight lines five seconds apart with the leader's name centred;
+// and the party risen in the king's castle with the gold and food of the
+// pulled-back.
 
 #include "tests/game/actions_fixture.h"
 
@@ -46,9 +47,20 @@
     EXPECT_TRUE(Fakes::log.empty());
     handler->popController();
     EXPECT_FALSE(story());
+}
 
-    // A quit during the delay starts nothing.
-    qel.eventHandler->quitGame();
+TEST_F(DeathTest, AQuitDuringTheDelayStartsNothing)
+{
+    // The quit comes from the game's timer, eight ticks (about two seconds)
+    // into the delay.
+    handler->getTimer()->add([](void* h) { static_cast<EventHandler*>(h)->quitGame(); }, 8,
+                             handler);
+    ASSERT_FALSE(handler->ended);
+    deathStart(5);
+    EXPECT_TRUE(handler->ended);
+    EXPECT_FALSE(story());
+
+    // Nor does a death start it once the program is quitting.
     deathStart(5);
     EXPECT_FALSE(story());
 }
